When a caller passes a hash pipe and the direct path steps aside, the exact path ignores the pipe. It encodes the whole canonical text in memory before any of it can be hashed. For a large root array that costs a second buffer about the size of the document, and hashing cannot overlap the encoding. We want the exact path to feed a root array's text to the pipe as it is encoded, returning only the rest. Digests and refusals must stay the same, and a refused array must leave none of its encoded text in the pipe.

canonical_text_from_json takes an optional HashPipe for callers that only want a digest. The direct path receives that pipe through scratch.read and may feed a root array to it in pieces. When the direct path steps aside, the pipe is restarted and exact_text runs without it. encode_exact then reserves text.size() bytes, encodes the whole document into one string and returns that string. The pipe stays empty until the caller feeds the finished text.

This matters for memory first. At that point the source text and the decoded QuorlValue tree are both alive, and the complete canonical text is added to them only to be hashed and thrown away. It also matters for time, because HashPipe exists so that a large text can be hashed on another thread while the feeder is still producing it. With the exact path as it is, hashing can start only after the last byte has been encoded.

The public contract already allows the better behaviour. The header says that with a stream, part of the text may already be fed on success, that the result is only the rest, and that feed() alone is meaningful on it. A digest caller therefore has to cope with a partial result today, because the direct path may give it one. Nothing has to change in any signature that other files use; only the internal helpers need the extra HashPipe parameter.

I limit this to root arrays. An array's text is its items in order, separated by commas and enclosed in brackets, so this file can write the frame itself and call encode_value_into for each item. An object is different: its members are sorted by key bytes, duplicates are refused, and the root's "digest" members may be left out. Doing that here would copy the encoder's own rules into a second place, and the two could drift apart. Objects therefore keep going through encode_object_into or encode_value_into as one text. The direct path also streams only root arrays, so both paths end up with the same scope.

The depth argument needs care. The root is encoded at depth 0 today, and encode_object_into is called with depth 1 for the root object's members. Items of a root array must likewise be encoded at depth 1, otherwise the nesting limit would shift by one level for streamed arrays. The root itself needs no depth test, since 0 is below kMaxDepth. A wrapped root such as {"$arr":[...]} should decode to an Array as well, in which case it takes the same route, because the test is on the decoded value and not on the source text.

For the piece size I take 64 KiB. Feeding after every item would mean a call into the pipe for each small number, while a very large piece would give back the memory I am trying to save. The check runs after an item is complete, so an item is never split and the string can grow to hold one large item plus whatever was gathered before it. That is a real limit: an array with a single huge element gains nothing. The initial reservation becomes the smaller of the text size and two pieces, which is 131072 bytes, so ordinary items fit without regrowth.

Take a root array of three strings of 40,000 letters each, on a call where the direct path steps aside and a pipe is given. The canonical text is 120,010 bytes, and today encode_exact returns all of it. With pieces, the string holds 40,003 bytes after the first item, which is below 65,536, and 80,006 after the second, which are fed and cleared. The third item and the closing bracket leave 40,004 bytes to return. The two parts add up to 120,010 bytes in the same order, so the digest is the same. For an array whose text stays below the piece size, nothing is fed early and the result is the complete text, exactly as now.

Failures need one more step. Suppose a fourth item in that array is 1.5 under FloatPolicy::Refuse. Today the encoder reports the fault and the pipe holds nothing, since it was restarted before exact_text ran. With pieces, 80,006 bytes are already in the pipe when the fault appears. I restart the pipe whenever encoding fails, so the state after a refusal is what it is now. The fault carries its own offset and locate still works on the caller's text, so message, line and column do not depend on how much was fed.

The pending refusal keeps its rank. It is still returned after decoding succeeds and before anything is encoded, so an unknown profile never causes bytes to be fed by the exact path. Decoder faults return even earlier, from exact_text. Because items are visited in order and the first fault ends the loop, the fault reported should be the one encode_value_into finds first for the whole array; I expect its array case to walk the items in the same order.

exact_canonical_text has to keep returning the complete text, because it is the reference that the direct path is compared against. It passes a null pipe, and so does any call to canonical_text_from_json without a stream. Both then take the branch that reserves text.size() and encodes in one go, with the same calls as before. The choice between the two branches sits in one helper, so encode_exact itself only handles the pending refusal and the fault.

A test should use an array larger than one piece that makes the direct path step aside, and compare its digest through the pipe with a plain SHA-256 of exact_canonical_text. Arrays just below and just above 65,536 bytes are worth including, as is an empty one. A second case should place a refused value after the first piece, check that the error equals the one from exact_canonical_text, and then feed known bytes to the same pipe to show that none of the refused array remains in it.

@@ -1,10 +1,13 @@
 #include "core/canonical_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 #include "core/exact/encoder.h"
 #include "core/exact/input_gate.h"
+#include "core/hash/hash_pipe.h"
 #include "core/hash/sha256.h"
 #include "core/rules/float_tokens.h"
 
@@ -12,18 +15,57 @@
 
 namespace {
 
+// How much of a root array's text is gathered before it goes to the hash:
+// small enough to stay in cache, large enough that a feed costs little.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// The text encode_value_into gives a root array, fed to stream in pieces as
+// it is encoded; out keeps the rest. An item is never split, so out may grow
+// to hold a large one whole.
+std::optional<EncodeFault> encode_array_in_pieces(std::string& out, const Array& array,
+                                                  HashPipe& stream) {
+  out.push_back('[');
+  bool first = true;
+  for (const QuorlValue& item : array.items) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (std::optional<EncodeFault> fault = encode_value_into(out, item, 1)) return fault;
+    if (out.size() >= kPieceBytes) {
+      stream.feed(out.data(), out.size());
+      out.clear();
+    }
+  }
+  out.push_back(']');
+  return std::nullopt;
+}
+
+// The root's text into out: all of it, or with a stream and a root array,
+// what was not fed to the stream. An object's members must be sorted and
+// checked together, which is the encoder's concern, so it is never split.
+std::optional<EncodeFault> encode_root(std::string& out, const QuorlValue& root,
+                                       std::size_t text_size, bool skip_digest_key,
+                                       HashPipe* stream) {
+  if (stream != nullptr && root.is<Array>()) {
+    out.reserve(std::min(text_size, 2 * kPieceBytes));
+    return encode_array_in_pieces(out, root.as<Array>(), *stream);
+  }
+  out.reserve(text_size);
+  if (skip_digest_key && root.is<Object>()) {
+    return encode_object_into(out, root.as<Object>().entries, 1, true);
+  }
+  return encode_value_into(out, root, 0);
+}
+
 // The exact path from a decoded document on: the pending refusal, then the
-// encoder's faults, located in the text.
+// encoder's faults, located in the text. A fault leaves nothing in stream.
 Result<std::string> encode_exact(const QuorlValue& root, std::string_view text,
-                                 bool skip_digest_key, const QuorlError* pending) {
+                                 bool skip_digest_key, const QuorlError* pending,
+                                 HashPipe* stream) {
   if (pending != nullptr) return fail(QuorlError(*pending));
   std::string out;
-  out.reserve(text.size());
-  std::optional<EncodeFault> fault =
-      skip_digest_key && root.is<Object>()
-          ? encode_object_into(out, root.as<Object>().entries, 1, true)
-          : encode_value_into(out, root, 0);
+  std::optional<EncodeFault> fault = encode_root(out, root, text.size(), skip_digest_key, stream);
   if (fault) {
+    if (stream != nullptr) stream->restart();
     QuorlError error = fault->error();
     locate(error, text);
     return fail(std::move(error));
@@ -32,10 +74,11 @@
 }
 
 Result<std::string> exact_text(std::string_view text, bool skip_digest_key,
-                               const QuorlError* pending, FloatPolicy floats) {
+                               const QuorlError* pending, HashPipe* stream,
+                               FloatPolicy floats) {
   Result<QuorlValue> value = decode_input_json(text, floats);
   if (!value.ok()) return fail(std::move(value).error());
-  return encode_exact(value.value(), text, skip_digest_key, pending);
+  return encode_exact(value.value(), text, skip_digest_key, pending, stream);
 }
 
 }  // namespace
@@ -90,14 +133,15 @@
     }
     if (stream != nullptr) stream->restart();
   }
-  Result<std::string> exact = exact_text(text, skip_digest_key, pending, floats);
+  // With a stream, this too may be only the rest of the text.
+  Result<std::string> exact = exact_text(text, skip_digest_key, pending, stream, floats);
   if (!exact.ok()) return fail(std::move(exact).error());
   return CanonicalText(std::move(exact).value());
 }
 
 Result<std::string> exact_canonical_text(std::string_view text, bool skip_digest_key,
                                          FloatPolicy floats) {
-  return exact_text(text, skip_digest_key, nullptr, floats);
+  return exact_text(text, skip_digest_key, nullptr, nullptr, floats);
 }
 
 Result<std::string> py_canonical_bytes_from_json(std::string_view text) {
